For a GIF, `Picture::shown` covers the whole file, so the reader is handed comments, XMP packets, colour profiles and whatever follows the trailer. None of that makes a pixel, and PNG and JPEG files already have such metadata left out. Leave these parts out for GIFs too: extension blocks other than graphic control blocks and the block that sets how often an animation repeats, and any bytes after the point where the decoder stops. Frames, canvas size, transparency and decoding cost must come out as they do today, and a GIF with nothing to leave out should still be shown as one run.

`readPicture` hands back two things for a picture: what decoding it would take, and the runs of the file that its reader is given. For a GIF, the second part is not worked out at all. The branch calls `gifLayout`, copies the canvas size, and appends a single run from 0 to `bytes.size()`. The header says that metadata is never handed to a reader, and it describes PNG and JPEG layouts that carry their own `shown` lists. GIF is an exception to that statement, although the format has comment blocks and application blocks that can hold an XMP packet or a colour profile.

The information needed is already at hand. `gifLayout` walks the file block by block to find the first frame, the transparency flag and the restoring frames. At each extension it knows the label, and after `skipSubBlocks` it knows where the block ends. So the walk can record the kept runs as it goes, and no second pass over the bytes is needed.

The first decision is which extensions to keep. I could list the ones to drop, starting with comments and XMP, but the header describes the PNG side the other way round: what the pixels need is kept, and unknown chunks are left out. I follow that rule here. A graphic control block is kept because it carries transparency and disposal for the frame after it. The application block that sets the repeat count is kept because it belongs to the animation. The remaining extensions, plain text and unknown labels included, are left out. Qt's decoder probably skips those anyway, so the image it makes should not change.

To recognise the repeat block, the new `isPictureExtension` checks that the first sub-block is at least eight bytes long and begins with the eight-letter identifier. It tests that nine bytes are available before it reads any of them. A file cut off inside that identifier therefore counts as having no repeat block, and the reader meets the end of the data there instead. That loses nothing, since a repeat block cut that short has no count in it.

The second decision is where the runs are stored. `GifLayout` has no `shown` member, unlike `PngLayout` and `JpegLayout`, and adding one would mean changing the header. I prefer to pass `gifLayout` a reference to the vector to fill, because `Picture` already owns one and the function is only used inside this source file. If the walk fails, `readPicture` returns nothing and the partly filled `Picture` is discarded with it, so no caller can see an incomplete list.

Inside the loop I need the offset where the current block starts, because `introducer` is read with `at++` and the label moves `at` once more. `blockAt` holds that offset. When an extension is not kept, the run from `shownFrom` up to `blockAt` is recorded, and `shownFrom` moves to the end of the block. Several such blocks in a row leave no empty runs between them, provided `show` ignores a length of zero or less, which is how its other uses treat it. A file without such blocks never moves `shownFrom`, so it still gives one run.

The end of the file needs its own treatment. The last branch of the loop handles the trailer, or a byte the decoder stops at, and it simply breaks. Since the decoder goes no further than that byte, the bytes behind it have no use. I set `shownTo` to `at` there, and `at` is already past the byte, so the trailer itself stays in the shown part. When the loop ends in any other way, `shownTo` keeps its initial value of `bytes.size()`, and a truncated frame is handed over exactly as far as it goes.

Take a small GIF of 42 bytes as an example. The header and a two-colour table fill offsets 0 to 18, and a seven-byte comment holding "abc" fills 19 to 25. The frame with its data runs from 26 to 40, and the trailer is at 41. Today `shown` is the single run from 0 with length 42. With the new lines, the comment is found at `blockAt` 19 and ends at 26, so the runs are 19 bytes from 0 and 16 bytes from 26. If five stray bytes follow the trailer, today's run grows to 47 bytes, while the new runs stay the same.

A comment that is cut off at the end of the file is the case to be careful with. `skipSubBlocks` adds the declared length without clamping, so `at`, and with it `shownFrom`, can land beyond `bytes.size()`. The closing call then passes a negative length, which adds no run. The reader gets everything before the comment and then meets the end of the file.

The cost must not move. The walk still goes over the complete file, and the lines that set `transparent` and `disposal` depend only on a control block, which is always kept. A comment between a control block and its frame therefore disappears from the shown part without separating the two in meaning. Canvas and restore buffer come from the same frame descriptors as before, so `decodingBytes` gets the same layout. The odd case of a control or application block whose first length byte is 0 is also still walked in the same way, and the block is kept or dropped together with the sub-blocks after it.

For callers, the visible difference is that `shown` for a GIF can now hold more than one run, or end before the file does. The account picture code calls `readPicture` with the format as an argument and probably treats the runs alike for every format, since PNG and JPEG files can already have several. I still want to check that nothing there assumes one run for a GIF.

A test should pin down the 42-byte example with its two runs, and the same file with bytes after the trailer. It should also cover an animation whose repeat block survives, and a plain GIF that still gives one run over the whole file. A file cut inside a trailing comment should end its last run where the comment starts. For each of these, the picture size and the decoding cost should equal those of the same file without the extra blocks, and the joined runs should decode to the same first frame.

@@ -208,6 +208,19 @@
 
 // --- GIF ---
 
+// Whether an extension block of label, its sub-blocks starting at from, has
+// a part in the picture: a graphic control block, or the application block
+// that says how often an animation repeats. The decoder skips the others
+// (comments, plain text, XMP, colour profiles); the reader is not given them.
+bool isPictureExtension(const QByteArray& bytes, int label, qsizetype from) {
+    if (label == 0xF9)
+        return true;
+    // The length of the first sub-block, then the application's identifier.
+    if (label != 0xFF || from + 9 > bytes.size())
+        return false;
+    return byteAt(bytes, from) >= 8 && std::memcmp(bytes.constData() + from + 1, "NETSCAPE", 8) == 0;
+}
+
 // The offset after the data sub-blocks starting at from (each a length
 // byte and that many bytes, up to an empty one).
 qsizetype skipSubBlocks(const QByteArray& bytes, qsizetype from) {
@@ -224,7 +237,10 @@
     return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
 }
 
-std::optional<PictureCost::GifLayout> gifLayout(const QByteArray& bytes) {
+// Reads the layout, and adds to shown the parts of the file the reader is
+// given: all but the extensions that have no part in the picture, and
+// whatever follows the byte the decoder stops at.
+std::optional<PictureCost::GifLayout> gifLayout(const QByteArray& bytes, QVector<Span>& shown) {
     if (bytes.size() < 13 || (std::memcmp(bytes.constData(), "GIF87a", 6) != 0 &&
                               std::memcmp(bytes.constData(), "GIF89a", 6) != 0))
         return std::nullopt;
@@ -236,7 +252,11 @@
     bool transparent = false;
     int disposal = 0;
     qsizetype at = 13 + colourTableBytes(byteAt(bytes, 10));
+    // Where the run not yet added to shown starts, and where the last one ends.
+    qsizetype shownFrom = 0;
+    qsizetype shownTo = bytes.size();
     while (at < bytes.size()) {
+        const qsizetype blockAt = at;
         const int introducer = byteAt(bytes, at++);
         if (introducer == 0x2C) {
             if (at + 9 > bytes.size())
@@ -274,6 +294,7 @@
             if (at >= bytes.size())
                 break;
             const int label = byteAt(bytes, at++);
+            const bool kept = isPictureExtension(bytes, label, at);
             if (label == 0xF9 && at < bytes.size()) {
                 if (byteAt(bytes, at) == 0 || at + 1 >= bytes.size()) {
                     // The decoder would read flags left from an earlier block.
@@ -291,13 +312,21 @@
             if ((label == 0xF9 || label == 0xFF) && at < bytes.size() && byteAt(bytes, at) == 0)
                 ++at;
             at = skipSubBlocks(bytes, at);
+            if (!kept) {
+                show(shown, shownFrom, blockAt - shownFrom);
+                shownFrom = at;
+            }
         } else {
-            // The trailer, or a byte the decoder stops at.
+            // The trailer, or a byte the decoder stops at: it is the last
+            // one the reader needs.
+            shownTo = at;
             break;
         }
     }
     if (!framed || layout.canvas.isEmpty())
         return std::nullopt;
+    // A block left out and cut short ends past the file: nothing follows it.
+    show(shown, shownFrom, shownTo - shownFrom);
     return layout;
 }
 
@@ -487,11 +516,10 @@
         picture.shown = layout->shown;
         picture.layout = std::move(*layout);
     } else if (format == "gif") {
-        const std::optional<GifLayout> layout = gifLayout(bytes);
+        const std::optional<GifLayout> layout = gifLayout(bytes, picture.shown);
         if (!layout)
             return std::nullopt;
         picture.size = layout->canvas;
-        picture.shown.append({0, bytes.size()});
         picture.layout = *layout;
     } else if (format == "bmp") {
         const std::optional<BmpLayout> layout = bmpLayout(bytes);
